Retrying a failed step can count the same amount twice in the receipt totals. When saving the row of an applied credit voucher fails and the operator chooses to retry, TotalMediosPago includes that voucher's amount once per attempt, so the printed receipt shows more paid than was paid. The voucher, applied and balance totals of the paired rows have the same weakness if one of their additions fails. An amount must count once however often its step is retried. A credit row whose save is refused or ignored must keep counting, as it does today.

The problem comes from how paso handles a retry. It calls the whole function again from its beginning, with the members as the failed attempt left them. That is harmless for a step that only sets columns, because fijaColumna replaces a value. It is not harmless for a step that adds to a running total and then does something else that can fail, because the addition is already in the member when the second attempt starts.

FilasCredito does exactly that. One step builds the row, adds the amount to TotalMediosPago and then calls guardaFila. Saving the row is the part most likely to fail, and it comes right after the addition. A statement the database rejects is passed over without a retry, and so is error 401, but any other failure goes to the error dialog, where the operator can ask for another attempt. Suppose TotalMediosPago is 600 and the credit voucher is worth 300. The first attempt raises the total to 900 and fails while saving. The retry raises it to 1200 and saves the row. The report then has one row of 300 and a total that counts it twice.

The simplest cure would be to move the addition below guardaFila. I decide against it because it changes another result: today a credit row that the database refuses, or that the operator ignores, still counts in TotalMediosPago, and after such a move it would not. Whether an unsaved row ought to count is a separate question, and this work should not settle it by accident.

Instead I split the work into two steps. The first builds the row and ends with the addition, so nothing that can fail comes after it. If the addition itself overflows, operator+= throws before it assigns, so the total is untouched and a retry is safe. The second step only calls guardaFila, which is how the paired rows in BucleFilas are already saved. With the same figures, the first step takes the total from 600 to 900, the save fails, the retry repeats only the save, and the total stays at 900.

The split needs one condition. When building the row is passed over, mFila may be half filled, and today such a row is not written because guardaFila is never reached. I therefore keep the result of the first paso and save only when it is true. The MoveNext that follows stays outside both steps, so a row that fails in either one is still left behind and the loop cannot stay on it.

BucleFilas has a milder form of the same flaw. One step adds COLUMNA9, COLUMNA3 and COLUMNA11 to three totals in turn. If TotalComprobantes is 500, COLUMNA9 holds 100 and the addition to TotalAplicado overflows, the first attempt leaves TotalComprobantes at 600 and a retry leaves it at 700. Overflowing a Currency takes an enormous amount, so this is unlikely, but it breaks the same rule and is cheap to put right.

There I give each total its own paso through a small local lambda. Computing all three sums first and assigning them together would also survive a retry, but ignoring one failure would then lose the two good amounts as well. With separate steps, TotalComprobantes stays at 600 in the example however often the second addition is retried. TotalSaldo also receives its amount, whereas today an ignored failure in TotalAplicado skips it. That is the one difference a caller could notice without a retry, and it agrees with the idea that a failed part costs only itself.

I also state the rule in the comment above paso, since the next step that adds to a total will face the same trap. CargaLineaPago feeds totals too, and its order of work still has to be checked separately. A test should make the save of a credit row fail once, answer 4 to retry, and expect a single row and 900. A second should answer 5 to ignore the failure and also expect 900, which fixes the behaviour I am deliberately keeping.

@@ -74,7 +74,8 @@
 
 // Runs one step and returns true when it finished, false when it was passed over; callers that
 // need the step's result must test this. A retry calls f again from its beginning, with the
-// members as the failed attempt left them.
+// members as the failed attempt left them. A step that adds to a running total must therefore do
+// so last: if anything after the addition failed, a retry would count the amount again.
 bool GeneraAuxiliarRecibo_PagoCobranza::paso(const std::function<void()>& f)
 {
     while (true) {
@@ -380,13 +381,15 @@
                 fijaColumna(QStringLiteral("COLUMNA3"),
                             importe(ModGlobal::TextoColumna(mAplicaciones, QStringLiteral("IMPORTE"))));
             });
-        paso([&] {
-            // Read back from the row just built. On a row without a voucher half these columns are
-            // unset and read as empty text.
-            TotalComprobantes = TotalComprobantes + Utilidades::TextoACur(columna(QStringLiteral("COLUMNA9")).toString());
-            TotalAplicado = TotalAplicado + Utilidades::TextoACur(columna(QStringLiteral("COLUMNA3")).toString());
-            TotalSaldo = TotalSaldo + Utilidades::TextoACur(columna(QStringLiteral("COLUMNA11")).toString());
-        });
+        // Read back from the row just built. On a row without a voucher half these columns are
+        // unset and read as empty text. Each total has its own paso, so a retry repeats just the
+        // addition that failed and not the ones that already counted this row.
+        const auto suma = [&](Currency& total, const QString& nombre) {
+            paso([&] { total += Utilidades::TextoACur(columna(nombre).toString()); });
+        };
+        suma(TotalComprobantes, QStringLiteral("COLUMNA9"));
+        suma(TotalAplicado, QStringLiteral("COLUMNA3"));
+        suma(TotalSaldo, QStringLiteral("COLUMNA11"));
         if (!mAsiento.EOF_())
             paso([&] { CargaLineaPago(); });
         paso([&] { guardaFila(); });
@@ -404,7 +407,8 @@
 
 // Adds a row for each other voucher applied under this one, such as a credit note, and counts its
 // amount as a means of payment in TotalMediosPago. The type of the printed voucher picks the list
-// of types accepted; a type in neither group adds nothing.
+// of types accepted; a type in neither group adds nothing. An amount counts once, also when saving
+// its row is retried, refused or ignored.
 void GeneraAuxiliarRecibo_PagoCobranza::FilasCredito()
 {
     const QString tc = p_.TC.trimmed();
@@ -426,7 +430,7 @@
     // When the query is skipped the loop is not entered, since rs may not be open.
     if (paso([&] { ModGlobal::AbreLectura(s, rs); }))
         while (!rs.EOF_()) {
-            paso([&] {
+            const bool armada = paso([&] {
                 mFila.clear();
                 fijaColumna(QStringLiteral("Usuario"), p_.Estacion);
                 fijaColumna(QStringLiteral("TC"), p_.TC);
@@ -441,10 +445,14 @@
                 const Currency m = monto(rs, QStringLiteral("Importe"));
                 fijaColumna(QStringLiteral("COLUMNA8"), importe(Vb::CStr(m)));
                 fijaColumna(QStringLiteral("COLUMNA10"), QStringLiteral("   1"));
+                // Last in this step, so that a retry of it cannot find the amount already added.
                 TotalMediosPago += m;
-                guardaFila();
             });
-            // Outside the step on purpose: a row that paso passes over must still be left behind,
+            // Saved in a step of its own: a retry after a failed save repeats the save and leaves
+            // the total alone. A row that could not be built whole is not written.
+            if (armada)
+                paso([&] { guardaFila(); });
+            // Outside both steps on purpose: a row that paso passes over must still be left behind,
             // or the loop would stay on it.
             rs.MoveNext();
         }
